When the same-seed replay test fails because the two event logs differ, the failure output does not say where they diverge. In a long log the difference may not even be printed. The failure should name the first differing event, show what each run logged there, and include the shared events leading up to it, so that lost determinism can be traced.

The replay test compares `first.Events` with `second.Events` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis for the rest. The test itself demands more than 10 events, and a run over several floors probably logs far more than 32. The digest comparison that follows only shows two different numbers, so it does not help to locate the problem either.

The useful fact is the first index at which the logs differ, because everything after it is a consequence. I add a static helper, `Parting`, to the fixture and stream its result into the existing assertion. An alternative is to compare event by event in a loop with `ASSERT_EQ`, but that needs a separate length check and shows none of the events before the difference. Streaming only `Tail` of each log is simpler, but the ends of two diverged runs say little about where they separated. Keeping the `EXPECT_EQ` on the whole vectors leaves the check as strict as it is, and the message is only built when the check fails.

The main edge case is a log that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter log, so the helper must not dereference an end iterator and prints a fixed text for the log that has ended. If the logs differ at the very first event, the shared part is empty and the message starts directly with the index, which counts from 0.

Take two logs of 45 events that differ first at index 40. At present the output shows 32 identical elements on each side and no difference. With the helper it adds the end of the shared events, the index 40 and both events at that index. If the second log instead stops after 40 matching events, the message again names index 40, with the first run's event beside the note that the second log has ended.

@@ -93,6 +93,19 @@
         return text;
     }
 
+    // Tells where two differing event logs part: the end of what they share, then the event each
+    // has at the first difference. The index counts from 0. One log may be the beginning of the
+    // other, so either can have no event left there.
+    static std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const std::string ended = "(the log has ended)";
+        std::string text = Tail(std::vector<std::string>(first.begin(), a));
+        text += "the logs differ from event " + std::to_string(a - first.begin()) + " on\n";
+        text += "first:  " + (a != first.end() ? *a : ended) + "\n";
+        text += "second: " + (b != second.end() ? *b : ended) + "\n";
+        return text;
+    }
+
     GameLaunch launch;
     std::vector<int> itemsBefore;
 };
@@ -175,7 +188,8 @@
     const RunRecord second = Play(424242u, policy, 30);
     // Guards the comparison below, which two runs that barely did anything would pass as well.
     ASSERT_GT(first.Events.size(), 10u);
-    EXPECT_EQ(first.Events, second.Events);
+    // The printed vectors are cut short when they are long, so the message names the difference.
+    EXPECT_EQ(first.Events, second.Events) << Parting(first.Events, second.Events);
     EXPECT_EQ(first.Digest, second.Digest);
     // A different seed is a different run, so the digest does see the run.
     const RunRecord other = Play(424243u, policy, 30);
